The test for how many days of log files are kept covers a single setting, two days. Its only expired file is from 2020, so a limit that is off by one day would go unnoticed. Nothing there tries one day, three days, zero, a negative number or no setting at all, although the library promises that the last three keep all files. Please cover those cases in the host's own folder, and put a file right at the edge of the limit. Also check that the earlier files that survive still hold what they held before.

The present test fills `mine/logs` with yesterday's file, `2020-01-01.log`, `2020-99-99.log` and `mine.log`, and then runs a child with the ending `elsewhere`. That child always calls `ZNTLogManager::setDaysKept(2)`. Afterwards the folder must hold `2020-99-99.log`, yesterday's file, today's file and `mine.log`. So one value of the setting is checked, and the one file that has to disappear is years past the limit.

That leaves the limit itself loose. The documentation of `setDaysKept` says that today is included, so two days means today and yesterday. Suppose the library kept one day too many and it is 10 March 2026. The present files are then `2020-01-01.log`, `2026-03-09.log` and the two names without a valid date. A library that wrongly kept three days would still remove only the 2020 file, and the comparison would pass. With `2026-03-08.log` present as well, the same mistake leaves that file behind and the comparison fails.

The other documented half is that 0 or less, which is also the default, keeps all files. This matters more to a host than the boundary does, because getting it wrong deletes logs that nobody asked to have deleted. A plausible slip is to compute a cutoff date from 0 without treating it specially, which would put the cutoff after today. I want 0, -1 and a child that never calls the setter, since the default is a separate path from passing 0 explicitly.

The child therefore needs to know the number. I let the ending carry it after a colon, as in `elsewhere:2`, and a plain `elsewhere` leaves the setting alone. Splitting the ending at the colon gives the scenario and, where present, the number, which `toInt` reads, including a minus sign. Under the present lines `elsewhere:1` does not equal `elsewhere`, so the branch is not taken at all. Under the new ones it sets the folder, asks for one day and logs its line there.

A second environment variable would also work, but the functions that start a child already pass an ending, and they would need another parameter for something that one scenario uses. Separate endings for each number would repeat the same branch several times. The colon keeps the choice in the string that already selects the scenario, and the comment at the top of the file has to mention it.

The check in the child that the settings count stays strict. `setLogDirectory` must return true, and so must `setDaysKept` whenever a number is given. For 0 and -1 this follows from the documentation: the return value says whether the call counts, and it counts before the logger is first used. The refusal of both setters after logging is enabled stays in the exit code for each case. The child that leaves the number unset makes its first call to `setDaysKept` there, and it must be refused too.

In the parent I make the test data-driven, so that a failure names its case and each case gets its own temporary home. The dated files form a list from oldest to newest: `2020-01-01.log`, the day before yesterday, yesterday and today. The row only states how many of them stay, and these are the last ones in the list. One day leaves 1, two days leave 2, three days leave 3, and 0, -1 and no setting leave all 4. The two undated names stay in every case, because neither is a valid date.

For 10 March 2026 and `elsewhere:1`, the expected folder is `2020-99-99.log`, `2026-03-10.log` and `mine.log`. For `elsewhere:0` it is those three together with `2020-01-01.log`, `2026-03-08.log` and `2026-03-09.log`. I sort the expected names before comparing, because the folder is listed by name and `2020-99-99.log` falls between the 2020 date and the recent ones. A full comparison also catches a file that should not be there.

The files are empty at present, so the list of names alone cannot show whether a surviving file was truncated. I give each file made beforehand a short text, and compare that text for those that should survive. Today's file is different: the child creates it, so its check remains that it ends with the logged line. The check that no `Documents` folder appears also applies to each row.

One limitation stays as it is. The names are worked out before the child starts, so a run that crosses midnight can expect the wrong day, which the present test can suffer from as well. I compute today's name once and reuse it for the final check, so the parent at least does not disagree with itself. Each case starts one more child, but that child logs a single line and exits, so the extra time should probably be small.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's file output, both in this process and in child processes that main starts
- * again with ZNT_TEST_ENDING naming a scenario for runChild to play out. The parent runs with
+ * again with ZNT_TEST_ENDING naming a scenario for runChild to play out; elsewhere may carry the
+ * number of days to keep, as in elsewhere:2. The parent runs with
  * HOME, XDG_CONFIG_HOME and TMPDIR set to a fresh temporary folder, so today's log file starts
  * empty. Each child test uses its own temporary HOME and afterwards reads the file under
  * Documents/Logs. exportNow and writeNow use an export's completion as a barrier for what was
@@ -169,12 +170,14 @@
 {
     if (ending == "late")
         std::atexit([] { logger()->logInfo("last"); }); // runs after the logger's own
-    // Sends the logs to HOME/mine/logs and keeps two days; the exit code also requires that
-    // changing either setting again after logging is enabled is refused.
-    if (ending == "elsewhere") {
+    // Sends the logs to HOME/mine/logs and keeps as many days as the number after the colon says;
+    // without one, the library's default stays. The exit code also requires that changing either
+    // setting again after logging is enabled is refused.
+    const QByteArrayList words = ending.split(':');
+    if (words.first() == "elsewhere") {
         const QString home = qEnvironmentVariable("HOME");
-        const bool counts =
-            ZNTLogManager::setLogDirectory(home + "/mine/logs") && ZNTLogManager::setDaysKept(2);
+        const bool counts = ZNTLogManager::setLogDirectory(home + "/mine/logs")
+            && (words.size() < 2 || ZNTLogManager::setDaysKept(words[1].toInt()));
         logger()->setLogEnabled(true);
         logger()->logInfo("last");
         return counts && !ZNTLogManager::setDaysKept(1) && !ZNTLogManager::setLogDirectory({}) ? 0
@@ -263,6 +266,11 @@
         const QDir logs(home.filePath("Documents/Logs"));
         // Reads the first file the folder lists, or uses an empty name if there is none.
         return contents(logs.filePath(logs.entryList(QDir::Files).value(0)));
+    }
+    // The name of the log file of the day that was so many days ago.
+    static QString nameOf(int daysAgo)
+    {
+        return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate) + ".log";
     }
     // Of the newest line that is whole, when the lines are numbered one by one from 0.
     static QDateTime newestOf(const QByteArray &text)
@@ -453,25 +461,44 @@
             endsWith(ending);
     }
 
+    void keepsSomeDaysInTheHostsFolder_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("datedKept"); // of the four dated files, today's included
+        QTest::newRow("one day") << "elsewhere:1" << 1;
+        QTest::newRow("two days") << "elsewhere:2" << 2;
+        QTest::newRow("three days") << "elsewhere:3" << 3;
+        // 0 or less keeps all, and so does a host that sets nothing.
+        QTest::newRow("zero") << "elsewhere:0" << 4;
+        QTest::newRow("negative") << "elsewhere:-1" << 4;
+        QTest::newRow("not set") << "elsewhere" << 4;
+    }
+
     void keepsSomeDaysInTheHostsFolder()
     {
+        QFETCH(const QString, ending);
+        QFETCH(const int, datedKept);
         const QTemporaryDir home;
         const QDir logs(home.filePath("mine/logs"));
         QVERIFY(QDir().mkpath(logs.path()));
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate) + ".log";
-        const QString today = QDate::currentDate().toString(Qt::ISODate) + ".log";
-        for (const QString &name : {yesterday, QString("2020-01-01.log"), QString("2020-99-99.log"),
-                 QString("mine.log")}) {
-            QFile file(logs.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // From the oldest to today's, which the child makes itself.
+        const QStringList dated{"2020-01-01.log", nameOf(2), nameOf(1), nameOf(0)};
+        // A name that is no valid date and a name that is not a date stay in any case.
+        const QStringList undated{"2020-99-99.log", "mine.log"};
+        const QStringList earlier = dated.first(3) + undated;
+        for (const QString &name : earlier)
+            saved(logs.filePath(name), "as before");
         QProcess child;
-        start(child, home, "elsewhere");
-        // With two days kept, yesterday's file and today's new file remain, as do a name that is
-        // no valid date and a name that is not a date; 2020-01-01.log is the file removed.
-        QCOMPARE(logs.entryList(QDir::Files, QDir::Name),
-            (QStringList{"2020-99-99.log", yesterday, today, "mine.log"}));
-        QVERIFY(contents(logs.filePath(today)).endsWith("last\n"));
+        start(child, home, ending);
+        QStringList expected = dated.last(datedKept) + undated;
+        expected.sort();
+        QCOMPARE(logs.entryList(QDir::Files, QDir::Name), expected);
+        // What stays is left as it was; only today's file is written.
+        for (const QString &name : earlier) {
+            if (expected.contains(name))
+                QCOMPARE(contents(logs.filePath(name)), "as before");
+        }
+        QVERIFY(contents(logs.filePath(dated.last())).endsWith("last\n"));
         // The default Documents folder is not created when another folder is set.
         QVERIFY(!QDir(home.filePath("Documents")).exists());
     }
